The random tarvik player can steer for a finish, but nothing steers it towards an enemy, so a meeting with one is left to undirected arrows. The summary line gives wins and levels built and says nothing of losses, so a run cannot show whether that side of the game was played. While a level is on the board, the player should now and then head for the nearest enemy it can reach, without sailing through a finish on the way. The summary should also give the losses, and how many of them followed a mutiny question.

The player chooses each event by weight. On the board, the two sources of deliberate sailing are case 0, which presses one of the four arrows at random with weight 55, and case 1, which asks TowardsAFinish for an arrow with weight 20. The second one makes wins common enough to be tested. The loss side has no such help, because no choice in that switch looks at where the enemies are.

This matters because the loss question is the start of a chain of checks. The comment at its branch in Answer says that it comes from a capture or a surrender. A Yes there builds a level and sets the model's food back to 28, so each loss exercises the build path from another direction. If captures depend on undirected arrows, a short run may see few of them or none.

The second half of the gap is that nobody can tell. Summary returns the wins and the levels built, and a level can be built by a win, by a loss or by other means, so the losses cannot be worked out from those two numbers. A run that never reaches the loss question looks as healthy as one that reaches it often.

I want a second kind of captain, one that seeks an enemy. Most of what it needs is already in TowardsAFinish: the island cells, the step maps from play::StepsToGoal and the loop that scores the four neighbours. Copying that function would leave two scoring loops to keep in step, so I split it instead. CellOf turns a picture into a row and column, IslandCells collects the islands, and ArrowTowards scores the neighbours for any list of goals and any set of closed cells. TowardsAFinish then only says what its goals are.

The finish captain must keep its behaviour. It still returns a random arrow when there is no ship, before it touches the finishes. With a ship, it passes the same two finishes and the same islands as before, and the scoring still draws one initial arrow and then one small random number per open neighbour. For the same generator state and the same board, it therefore presses the same key.

The enemy captain differs in what it treats as closed. A route to an enemy can lead across a finish, and arriving there would probably win the level and end the chase. TowardsAnEnemy therefore adds both finish cells to the islands. That set serves both the step maps and the test on the neighbouring cells, so the ship is neither routed through a finish nor scored a step onto one. Only when all four neighbours are closed or off the board does the initial random arrow stand, and that is harmless because any arrow is legal input.

Some enemies are not usable goals. Enemies can probably end up one row below the board, since the board checks should allow for that, and such an enemy would give StepsToGoal a goal row outside its 7 rows. An enemy on a closed cell is no sensible goal either. Both are left out of the list. If no enemy remains, there are no step maps, every open neighbour costs 1024 plus the small random part, and the captain simply wanders for that event. The same happens when StepsToGoal reports -1 for every neighbour, because the scoring ignores negative distances.

Take a ship at Top 103, Left 200, which is row 1, column 2, and a single enemy at Top 103, Left 491, which is row 1, column 5, with open water around them. The cell to the right is 2 steps from the enemy and costs 8 to 10. The cells above, below and to the left are each 4 steps away and cost 16 to 18. The new captain always presses Right, whereas case 0 presses Right one time in four and the finish captain presses it only if a finish happens to call for it. If the enemy stands at Top 685 instead, its row is 7, so it is skipped and the captain takes any open neighbour.

The new choice goes at the end of the weights as case 11, so the existing case numbers keep their meaning. Its weight is 10 when imgShip is set and 0 otherwise, so it is never drawn over the menu, where there are no pieces to read. I keep it below the finish captain's 20 because wins should stay frequent, and I leave the other weights alone. A larger weight for random arrows would be the simpler alternative, but it would add key presses without adding direction.

The changed total does alter which event a given random number selects once a level is on the board. A seed still replays the same game on every run, but not the game it played before this change. If any seeds are recorded as regressions, they would have to be found again; that still has to be checked.

For the summary, I count a loss where the loss question is recognised, before it is answered, so a No, Esc or a closed box counts as well as a Yes. This matches the way wins_ is raised when the win window opens. I also count the losses that find trace_.mutiny already set, since the mutiny question came earlier in the same event. I describe them as following a mutiny question and not as surrenders, because an enemy might also catch the ship in that event. With 3 wins, 5 losses, 2 of them after the question, and 9 builds, the text changes from "3 wins, 9 levels built" to "3 wins, 5 losses (2 after a mutiny question), 9 levels built".

I do not add an assertion that a run must contain a loss. A very short run, or one chosen for a single seed, can rightly have none, and such a check would fail without any fault in the program. What the tests should pin down is what they pin down already: the invariants after every event, now reached with the ship close to an enemy more often. The new captain presses only keys that random arrows could press too, so no existing check needs to be relaxed for it.

@@ -78,7 +78,9 @@
         Check();
     }
     std::string Summary() const override {
-        return std::to_string(wins_) + " wins, " + std::to_string(builds_) + " levels built";
+        return std::to_string(wins_) + " wins, " + std::to_string(losses_) + " losses (" +
+               std::to_string(lossesAfterMutiny_) + " after a mutiny question), " + std::to_string(builds_) +
+               " levels built";
     }
 
     // The next build takes its draws from the seed, so a seed replays the same levels. A
@@ -124,7 +126,8 @@
                                            [](platform::TForm* f) { return f->Minimized(); });
         const bool settings = Setting && Setting->isVisible();
         switch (player_.Weighted({55, 20, 8, 1, 5, 4, 3, TopMenu && TopMenu->isVisible() ? 2 : 0,
-                                  settings ? 8 : 0, minimised ? 20 : 0, MainMenu && MainMenu->isVisible() ? 10 : 0})) {
+                                  settings ? 8 : 0, minimised ? 20 : 0, MainMenu && MainMenu->isVisible() ? 10 : 0,
+                                  imgShip ? 10 : 0})) {
             case 0: Arrow(keyboard, Qt::Key_Left + player_.Pick(4)); break;
             case 1: Arrow(keyboard, TowardsAFinish()); break;
             case 2: player_.RandomKey(keyboard); break;
@@ -153,6 +156,7 @@
                     player_.ClickSomeControl(MainMenu);
                 }
                 break;
+            case 11: Arrow(keyboard, TowardsAnEnemy()); break;
         }
         testsupport::ProcessEvents();
         if (play::ProgramEnded() || player_.Failed()) return;
@@ -162,24 +166,49 @@
         Check();
     }
 
+    // A cell of the lattice: its row and column.
+    using Cell = std::pair<int, int>;
+    static Cell CellOf(const TImage* p) { return {(p->Top() - 6) / 97, (p->Left() - 6) / 97}; }
+
+    std::set<Cell> IslandCells() const {
+        std::set<Cell> cells;
+        for (int i = 1; i <= islandCount; ++i) cells.insert(CellOf(imgIslands[i]));
+        return cells;
+    }
+
     // The arrow of a captain who heads for the nearer finish round the islands.
     int TowardsAFinish() {
-        std::set<std::pair<int, int>> islands;
-        for (int i = 1; i <= islandCount; ++i)
-            islands.insert({(imgIslands[i]->Top() - 6) / 97, (imgIslands[i]->Left() - 6) / 97});
-        auto island = [&](int r, int c) { return islands.count({r, c}) > 0; };
         if (!imgShip) return Qt::Key_Left + player_.Pick(4);
-        const Pos ship = PosOf(imgShip);
-        const int row = (ship.Top - 6) / 97, col = (ship.Left - 6) / 97;
+        return ArrowTowards({CellOf(imgFinishes[1]), CellOf(imgFinishes[2])}, IslandCells());
+    }
+
+    // The arrow of a captain who seeks the nearest enemy, round the islands and also round the
+    // finishes: a win on the way would end the chase. Needs a level on the board.
+    int TowardsAnEnemy() {
+        std::set<Cell> closed = IslandCells();
+        for (int k = 1; k <= 2; ++k) closed.insert(CellOf(imgFinishes[k]));
+        std::vector<Cell> enemies;
+        for (int i = 1; i <= enemyCount; ++i) {
+            const Cell at = CellOf(imgEnemies[i]);
+            // One below the board or on a closed cell is out of reach.
+            if (at.first < 7 && closed.count(at) == 0) enemies.push_back(at);
+        }
+        return ArrowTowards(enemies, closed);
+    }
+
+    // The arrow to the open neighbour nearest to any of `goals`, going round the `closed`
+    // cells; any open neighbour when no goal can be reached.
+    int ArrowTowards(const std::vector<Cell>& goals, const std::set<Cell>& closed) {
+        auto isClosed = [&](int r, int c) { return closed.count({r, c}) > 0; };
+        const auto [row, col] = CellOf(imgShip);
         std::vector<std::vector<int>> ways;
-        for (int k = 1; k <= 2; ++k)
-            ways.push_back(play::StepsToGoal(7, 10, island, (imgFinishes[k]->Top() - 6) / 97, (imgFinishes[k]->Left() - 6) / 97));
+        for (const Cell& goal : goals) ways.push_back(play::StepsToGoal(7, 10, isClosed, goal.first, goal.second));
         const int keys[4] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
         const int dr[4] = {0, -1, 0, 1}, dc[4] = {-1, 0, 1, 0};
         int best = keys[player_.Pick(4)], bestCost = 1 << 20;
         for (int k = 0; k < 4; ++k) {
             const int r = row + dr[k], c = col + dc[k];
-            if (r < 0 || c < 0 || r > 6 || c > 9 || island(r, c)) continue;
+            if (r < 0 || c < 0 || r > 6 || c > 9 || isClosed(r, c)) continue;
             int cost = 1 << 10;
             for (const auto& way : ways)
                 if (way[static_cast<std::size_t>(r * 10 + c)] >= 0) cost = std::min(cost, way[static_cast<std::size_t>(r * 10 + c)] * 4);
@@ -208,6 +237,8 @@
             return;
         }
         if (title == QString::fromUtf8("Вы проиграли :(")) {
+            ++losses_;
+            if (trace_.mutiny) ++lossesAfterMutiny_;
             CountedNow();  // a capture or a surrender: both come from a counted move
             // The box builds once it has closed, after this answer returns.
             if (AnswerYesNo(box, {90, 4, 3, 3})) {
@@ -373,6 +404,8 @@
     int fedDifficulty_ = 1;
     long long builds_ = 0;
     long long wins_ = 0;
+    long long losses_ = 0;             // loss questions, whatever the answer
+    long long lossesAfterMutiny_ = 0;  // ... that followed a mutiny question in the same event
 };
 
 // Seeds that once broke an invariant, played again to where they broke.
